When a menu screen test fails, it says little about what was on the screen. A wrong or refused scene load shows up as two bare build indices, and a missing label or pack crashes the test program instead of failing one check. The second visit to the instructions is also never confirmed, so the skip check can pass without that screen having opened. Failures should name the scene that is running and the one expected, with any content errors from a refused load. Every existing check must stay.

These tests move between scenes with keys and then ask whether the right scene is running. At present each of those questions compares `current()`, which is `host.scenes().buildIndex()`, with `indexOf` of a scene name. The comparison is correct, but both sides are integers, so a failure prints two numbers. To learn which screens they stand for, I have to look them up in the build order by hand.

The cause of a failure is lost as well. The scene manager only activates a scene that passes its check. When a scene has errors, the current scene keeps running and the problems are kept in `lastErrors()`. A broken story file therefore looks exactly like a Play button that does nothing.

Take Play on a fresh installation when the story load is refused. The main menu comes first in the build order, so `current()` is 0, and the present `ASSERT_EQ` reports 0 against the index of `story`. With the new check the message reads: Return in "main_menu": "main_menu" is running, not "story". The refused scene's content errors follow, one to a line.

The second weakness is the pointer chains. `world.Find("storyText")->GetComponent<Text>()` dereferences whatever `Find` returns, and `Find` returns null when no active object has the name. A renamed label would then take down the whole test process, and the remaining tests would not run. The pack test guards the `packsLeft` object but not its `Text` component. It also calls `TakeDamage` through two unchecked lookups.

The third weakness is a check that can pass for the wrong reason. In the instructions test the second visit presses `I` twice and then `S`, and it only checks that the main menu is running at the end. Suppose the first of those `I` presses does nothing. The game is still on the main menu, and if the next `I` and the `S` also lead nowhere, index 0 equals index 0 and the test passes without the instructions ever opening.

With the new lines, the same broken second visit stops at the first `I` press, with a message that `main_menu` is running and not `instructions`. I also check that `page1` is showing before `S` is pressed, because the comment there says the point is to leave from an open page. The first visit already proves that `I` opens the scene and that a further `I` shows `page1`, so both expectations follow from behaviour the test relies on today.

For the scene question I choose a helper that returns `testing::AssertionResult`. A simple alternative is to compare `activeScene()` with a string, which would print names but still say nothing about a refused load. Adding a message to each comparison would repeat the same text about ten times. With an assertion result the explanation lives in one place, and each test can still stream its own sentence after it, as several do now.

The helper `running` still decides by build index, so no check gets looser. It is slightly stricter in one case: a name missing from the build list gives -1 from `indexOf`, and `running` reports that as a failure of its own. Today a missing name could only match when no scene had been loaded at all, but the message should still say that the name is the problem. `current()` now returns the running scene's name from the build list, which is what the messages need.

Most of these checks come straight after a key press, so `leadsTo` takes over from `pressAndLoad`. It presses the key, runs the same two further frames and returns the answer from `running`, with the key and the starting scene in front. The name of the starting scene has to be copied before the press, because afterwards `current()` describes the new scene. Keys that act within a scene keep using `press`, so the difference described in the old comment remains.

Opening a scene needs care too. `startLevel` uses fatal assertions, but a fatal failure inside a called function only returns from that function, so the test body carries on with no proper scene. `opens` skips the frames after such a failure and returns a result that the test asserts on, which stops it there. It also checks `host.ok()` before asking for the build list, since a host whose content tables have errors is not usable, and it prints those errors.

Frame timing has to stay exactly as it is. Most tests run two frames after starting, so two is the default for `settle`. The test for players with levels won writes the unlocked count between the start and those frames. The menu may read the count in its first frame, though I have not confirmed that, so this test opens with zero frames and keeps its own `frames(2)` after the setting. The pack test passes 1, because its first expectation is about the very first frame.

For labels, a small lookup returns the `Text` or null, and each test asserts on it before reading. I prefer that to asserting inside the lookup, because a fatal assertion there could not stop the caller and the null would still be dereferenced. The pack and its `SpawnPointDamage` are used once, so they get their own assertions at that place.

Some checks change from expecting to asserting. The return from the instructions to the main menu is one, because the second visit starts from it, and continuing from a wrong screen would only add confusing failures. The checks that end a test stay as expectations. The rate test keeps its checks in their present order, with the number of requested URLs still asserted before the first one is read.

No new test of the helpers is needed, since every test here goes through them on the passing path. What should be pinned down is what the tests already state: the same keys, the same frame counts and the same destinations, plus the confirmed second visit. The failure messages are worth checking once by hand, by temporarily expecting a wrong scene name. `<string>` becomes a direct include because the helpers build strings themselves.

@@ -3,6 +3,7 @@
 // back action, rating asks for the store page, and the HUD counts the level's packs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/ui/text.h"
@@ -16,20 +17,56 @@
 namespace pb {
 namespace {
 
-// Each test starts in a scene through startLevel, sends keys as a player would, then compares the
-// scene's build index with the one looked up by name, so no index is written into the tests.
+// Each test opens a scene by name, sends keys as a player would, then checks by name which scene is
+// running, so no build index is written into the tests and a failure says what was on the screen.
 // Settings, requested URLs and the quit flag are read from the host; labels and pages are read
 // from the world.
 class MenuScreensTest : public test::LevelSession {
 protected:
     int indexOf(std::string_view scene) { return host.scenes().buildList().indexOf(scene); }
-    int current() { return host.scenes().buildIndex(); }
+    // The name of the running scene; empty when there is none.
+    std::string current() { return host.scenes().buildList().name(host.scenes().buildIndex()); }
+    // One line for each content error, to go under the message of the check that failed.
+    static std::string listed(const ContentErrors& errors) {
+        std::string lines;
+        for (const ContentError& error : errors) lines += "\n  " + error.text();
+        return lines;
+    }
+    // Whether the scene of this name is running. A failure names the one that is, with the errors
+    // of a refused load: the old scene keeps running after one, as if the key had done nothing.
+    testing::AssertionResult running(std::string_view scene) {
+        const int wanted = indexOf(scene);
+        if (wanted < 0)
+            return testing::AssertionFailure() << "\"" << scene << "\" is not in the build list";
+        if (host.scenes().buildIndex() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << current() << "\" is running, not \"" << scene
+                                           << "\"" << listed(host.scenes().lastErrors());
+    }
+    // Starts the game in a scene and runs its first `settle` frames. To be asserted on: a failure
+    // inside startLevel does not stop the test by itself.
+    testing::AssertionResult opens(std::string_view scene, int settle = 2) {
+        if (!host.ok())
+            return testing::AssertionFailure() << "the content has errors" << listed(host.errors());
+        startLevel(indexOf(scene));
+        if (!HasFatalFailure()) frames(settle);
+        return running(scene);
+    }
     // For keys that lead to another scene: the two frames after the press let the load take
-    // effect, so current() can be checked straight away. A key that only changes something within
-    // the scene needs press alone.
-    void pressAndLoad(const char* key) {
+    // effect before the running scene is checked. A key that only changes something within the
+    // scene needs press alone.
+    testing::AssertionResult leadsTo(const char* key, std::string_view scene) {
+        const std::string from = current();
         press(key);
         frames(2);
+        const testing::AssertionResult result = running(scene);
+        if (result) return result;
+        return testing::AssertionFailure() << key << " in \"" << from << "\": " << result.message();
+    }
+    // The text of the label showing under this name; null when there is none, so assert on it
+    // before reading.
+    const Text* label(const char* name) const {
+        const GameObject* object = world.Find(name);
+        return object ? object->GetComponent<Text>() : nullptr;
     }
     // Works as a visibility check because a page or button that is not showing is not found by its
     // name.
@@ -37,45 +74,41 @@
 };
 
 TEST_F(MenuScreensTest, AFreshInstallationIsToldTheStoryOnceThenPlayGoesToTheFirstLevel) {
-    startLevel(indexOf("main_menu"));
-    frames(2);
-    pressAndLoad("Return");
-    ASSERT_EQ(current(), indexOf("story")) << "Play on a fresh installation tells the story first";
+    ASSERT_TRUE(opens("main_menu"));
+    ASSERT_TRUE(leadsTo("Return", "story")) << "Play on a fresh installation tells the story first";
     frames(30);
     // This pointer belongs to the story scene, so it is read before Escape leaves that scene and
     // not used afterwards.
-    const Text* text = world.Find("storyText")->GetComponent<Text>();
+    const Text* text = label("storyText");
+    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->text.empty()) << "the story types itself out";
 
-    pressAndLoad("Escape");
-    ASSERT_EQ(current(), indexOf("main_menu")) << "back leaves the story for the main menu";
+    ASSERT_TRUE(leadsTo("Escape", "main_menu")) << "back leaves the story for the main menu";
     EXPECT_EQ(host.settings()->GetInt(FirstStory::kStorySeenKey), 1);
-    pressAndLoad("Return");
-    EXPECT_EQ(current(), indexOf("level1")) << "once seen, Play goes straight to the first level";
+    EXPECT_TRUE(leadsTo("Return", "level1")) << "once seen, Play goes straight to the first level";
 }
 
 TEST_F(MenuScreensTest, APlayerWithLevelsWonCarriesOnAtTheFurthestOne) {
     // A count past the last level (an older, longer campaign's save) carries on at the last one.
     for (auto [unlocked, level] : {std::pair{2, "level2"}, {4, "level4"}, {12, "level12"}, {40, "level12"}}) {
         SCOPED_TRACE(unlocked);
-        startLevel(indexOf("main_menu"));
+        // No frame runs before the count is set, so the menu never sees the one of the last round.
+        ASSERT_TRUE(opens("main_menu", 0));
         // No story-seen flag is set here, yet Play is expected to go straight to a level: a count
         // of 2 or more is enough to skip the story.
         host.settings()->SetInt(kLevelsUnlockedKey, unlocked);
         frames(2);
-        pressAndLoad("Return");
-        EXPECT_EQ(current(), indexOf(level));
+        EXPECT_TRUE(leadsTo("Return", level));
     }
 }
 
 TEST_F(MenuScreensTest, TheStoryFromTheMenuCanBeReadToTheEndAndPlayed) {
-    startLevel(indexOf("main_menu"));
-    frames(2);
-    pressAndLoad("T");
-    ASSERT_EQ(current(), indexOf("story"));
+    ASSERT_TRUE(opens("main_menu"));
+    ASSERT_TRUE(leadsTo("T", "story"));
     const story* teller = world.FindObjectOfType<story>();
     ASSERT_NE(teller, nullptr);
-    const Text* text = world.Find("storyText")->GetComponent<Text>();
+    const Text* text = label("storyText");
+    ASSERT_NE(text, nullptr);
     // Each sentence gets 600 frames, ten seconds at 60 frames a second, to type itself out. Only
     // then must the label equal the whole sentence and the continue button be there; Return moves
     // on to the next one. After the last sentence the same key leaves an empty label and no
@@ -88,15 +121,12 @@
     }
     EXPECT_EQ(text->text, "");
     EXPECT_FALSE(shown("continueButton"));
-    pressAndLoad("P");
-    EXPECT_EQ(current(), indexOf("level1"));
+    EXPECT_TRUE(leadsTo("P", "level1"));
 }
 
 TEST_F(MenuScreensTest, InstructionsPageThroughAndBackClosesAPageThenLeaves) {
-    startLevel(indexOf("main_menu"));
-    frames(2);
-    pressAndLoad("I");
-    ASSERT_EQ(current(), indexOf("instructions"));
+    ASSERT_TRUE(opens("main_menu"));
+    ASSERT_TRUE(leadsTo("I", "instructions"));
     EXPECT_FALSE(shown("page1"));
     // The pages open inside the instructions scene, so a plain press is enough and the scene index
     // must not change until the last Escape.
@@ -107,43 +137,43 @@
     EXPECT_FALSE(shown("page1"));
     press("Escape");
     EXPECT_FALSE(shown("page2")) << "back closes the page showing";
-    EXPECT_EQ(current(), indexOf("instructions"));
-    pressAndLoad("Escape");
-    EXPECT_EQ(current(), indexOf("main_menu"));
+    EXPECT_TRUE(running("instructions"));
+    ASSERT_TRUE(leadsTo("Escape", "main_menu"));
 
     // A second visit, to leave from an open page by skipping: unlike Escape, one S goes to the
-    // main menu without closing the page first.
-    pressAndLoad("I");
+    // main menu without closing the page first. The visit and its page are checked before the S,
+    // or a menu that was never left would pass for one returned to.
+    ASSERT_TRUE(leadsTo("I", "instructions"));
     press("I");
-    press("S");
-    frames(2);
-    EXPECT_EQ(current(), indexOf("main_menu")) << "skip leaves the instructions";
+    ASSERT_TRUE(shown("page1"));
+    EXPECT_TRUE(leadsTo("S", "main_menu")) << "skip leaves the instructions";
 }
 
 TEST_F(MenuScreensTest, RateAsksForTheStorePageOnly) {
-    startLevel(indexOf("main_menu"));
-    frames(2);
+    ASSERT_TRUE(opens("main_menu"));
     press("R");
     frames(2);
     // Has to stop the test when the list is empty, since the next line reads its first element.
     ASSERT_EQ(host.application().requestedURLs().size(), 1u);
     EXPECT_EQ(host.application().requestedURLs()[0], rateus::storeLink());
-    EXPECT_EQ(current(), indexOf("main_menu"));
+    EXPECT_TRUE(running("main_menu"));
     EXPECT_FALSE(host.application().quitRequested());
 }
 
 TEST_F(MenuScreensTest, TheHudCountsTheLevelsPacks) {
-    startLevel(indexOf("level1"));
-    frames(1);
-    GameObject* label = world.Find("packsLeft");
-    ASSERT_NE(label, nullptr);
-    const Text* packs = label->GetComponent<Text>();
+    ASSERT_TRUE(opens("level1", 1));
+    const Text* packs = label("packsLeft");
+    ASSERT_NE(packs, nullptr);
     EXPECT_EQ(packs->text, "0") << "the first frame shows the count of the frame before";
     frames(1);
     EXPECT_EQ(packs->text, "3");
     // The damage is meant to exceed a pack's health, so one hit destroys it. Only one of the three
     // tagged packs is hit, which is why the label must end at 2.
-    world.FindWithTag("powerPacks")->GetComponent<SpawnPointDamage>()->TakeDamage(1000000);
+    GameObject* pack = world.FindWithTag("powerPacks");
+    ASSERT_NE(pack, nullptr);
+    SpawnPointDamage* receiver = pack->GetComponent<SpawnPointDamage>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->TakeDamage(1000000);
     frames(2);
     EXPECT_EQ(packs->text, "3") << "the pack leaves at the end of its frame, the label a frame later";
     frames(1);
